The web tool tests hardly cover what happens to the tools when the stored connection changes, and their save helper cannot ask for stored keys to be removed. Please cover these cases: a refused Brave key replaced by a good one, a save that carries no key, a key held only for the other provider, removal of the keys after a search was cached, disconnecting and reconnecting, and search refused while only fetch is on. A refusal check should also fail readably if the call unexpectedly succeeds. Existing checks must keep their strength, and production code stays as it is.

The behaviour I want to pin sits between two calls: settings are saved, a tool runs, the settings change, and the tool runs again. The present cases mostly look at the switches and at the providers' replies. What a key change, a provider switch or a disconnect does to the next call deserves checks of its own, because that is where a user would notice a stale key or a tool that stays open.

The first obstacle is the `save` helper. It takes the key as `std::optional<std::string>` and turns an empty one into an empty outer optional, while a string fills both levels. The settings input has three states, though: an absent key keeps what is stored, null removes both providers' keys, and a string stores one. The helper can express only the first and the third, so no test that goes through it can ask for removal.

I let `save` take the same nested optional as the settings input and hand it on unchanged. The alias `KeyChange` names that type, and `kRemoveKeys` is the value whose outer level is filled and whose inner level is empty. A separate helper just for removal would repeat the five-field update. A boolean flag beside the key would allow contradictory arguments, such as a key together with a request to remove it.

The existing calls keep their meaning under the new parameter type. With `std::nullopt`, the old helper produced an empty outer optional, and the nested optional also takes `std::nullopt` as empty at the outer level. With `kKey`, whose value is `bsk-51c9e`, both versions end with a string inside two filled levels. Only `kRemoveKeys` is new: its outer `has_value()` is true and its inner one is false, a combination the old conversion could never yield.

The second weakness is how refusals are read. Several checks call `.error()` directly on the result of `run_internal_tool`. If such a call ever succeeds, reading the error of an `std::expected` that holds a value is undefined behaviour, so the test may crash or compare garbage instead of failing clearly. This matters most for gate checks, whose whole purpose is to notice a call that should not have gone through.

So I add `error_of`, which returns the error text for a failure and `succeeded with ` plus the dumped JSON for a success. Take the fetch of `http://localhost/` with both tools off. It is refused today, and both forms compare `Web connection is not enabled.` and pass. If the gate broke and the fetch succeeded, the present line would read an error that does not exist, whereas the new one would fail and print the result that came back. The expected texts stay as literals, so the checks that move to the helper lose no strength.

Two thin helpers, `run_search` and `run_fetch`, keep the tool ids out of the new cases. I use them where I already touch a refusal check, and I leave the other direct calls alone, since rewriting them would add churn without adding coverage. `key_configured` reads the reported state, and `last_brave_token` returns the token header of the latest recorded request, or an empty optional when nothing has been sent.

In the catalog test, the moment when only fetch is switched on is a good place for the opposite refusal. The connection is open there, so a search must be answered with `Web Search is not enabled.` and not with the connection-wide text. Once both switches are off, search must give the connection-wide text just as fetch does. Together these two checks show that the connection gate and the tool's own switch are told apart for search as well.

For a bad key I save `kOtherKey`, search, and expect a failure while the recorded token equals `kOtherKey`. Then I save `kKey` and repeat the same query, which must succeed with `cached` false and the new token. That covers two mistakes at once: holding on to the old key, and remembering the failed search. I do not pin the wording of the Brave failure, because the shape of that message still has to be checked and the case does not depend on it. A further save without a key, followed by a successful search, shows that the stored key is kept.

Keys are stored per provider, and the settings header says that a key held for the other provider does not count as configured. The test first stores a Tavily key and then selects Brave without giving one. It expects `key_configured` to be false, the Brave message about the missing key, and a request count of 0. I chose this direction because the exact Brave text is already pinned in the search test, while the matching Tavily wording is something I would have to guess. Afterwards each provider runs one search, and the test compares the token header for Brave and the `api_key` body field for Tavily.

Removal has a subtle side, which is the cache. A search that has just succeeded is probably answered from memory when it is repeated, so a missing key could go unnoticed. The existing check with the number 5 as the query already shows that the key is examined before the query. Repeating a cached query after `kRemoveKeys` must therefore give the missing-key text, and the request count must not move. The tool itself remains offered, because the catalog goes by the switch. Selecting Tavily afterwards must report no key, since null removes the keys of both providers.

Disconnecting is tested from both starting points. With no row stored, it must succeed and report `disconnected`, as its declaration promises. With both tools on, it must empty the catalog and make fetch and search answer with the connection-wide refusal, with no request reaching the fake provider. A new save then has to bring both tools back, fetch first. I do not assert whether the row or its key survives a disconnect, because the declarations I rely on leave that open, and the second save supplies the key again.

The queries need some care. The search cache probably lives longer than one fixture, so a query reused from another test could be answered without a request and spoil a token or count check. Each new successful search therefore uses its own text, such as `own key brave` or `removed key`, and the only deliberate repeats are those within a single test. Where I only need to know that nothing further was sent, I compare with the count taken just before, which does not assume how many attempts the first search made.

What remains is small. The file uses `std::optional` and `std::vector` and now also names `std::expected` and `std::in_place`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that tests may also save other settings between calls. Nothing outside the test changes, and every new expectation rests either on a declared contract of the settings functions or on a behaviour that a present check already shows.

@@ -3,11 +3,16 @@
  * providers. The fixture points both provider origins at it; each test then stores settings
  * through save, lists or runs tools, and compares the returned JSON, the error text or the
  * requests the server recorded. The canned replies are fixture members read when a request
- * arrives, so a test can change the provider's answer between two calls.
+ * arrives, so a test can change the provider's answer between two calls. A test can also save
+ * other settings between two calls and compare what the tools do then.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,13 @@
 // The truncation test puts 995 characters before this key, so it must stay longer than five
 // characters to straddle the cut.
 constexpr const char* kKey = "bsk-51c9e";
+// A second key, which the Brave fake refuses.
+constexpr const char* kOtherKey = "tsk-80d4a";
+
+// What a save does to the stored keys: an empty outer optional keeps them, an empty inner one
+// removes them, and a string is stored for the provider being saved.
+using KeyChange = std::optional<std::optional<std::string>>;
+const KeyChange kRemoveKeys(std::in_place);
 
 // Brave Search and Tavily fakes: Brave checks its token header.
 class WebToolsTest : public ConnectionsTest {
@@ -55,12 +67,9 @@
     ConnectionsTest::TearDown();
   }
 
-  // A null key leaves the outer optional empty, so the update carries no key at all; a string
-  // fills both levels.
-  void save(bool fetch, bool search, const std::string& provider, std::optional<std::string> key) {
-    auto saved = save_web_connection_settings(
-        service(), {fetch, search, provider,
-                    key ? std::optional<std::optional<std::string>>(std::move(key)) : std::nullopt, 15});
+  // The key goes into the update as it is, so std::nullopt leaves the stored keys alone.
+  void save(bool fetch, bool search, const std::string& provider, KeyChange key) {
+    auto saved = save_web_connection_settings(service(), {fetch, search, provider, std::move(key), 15});
     ASSERT_TRUE(saved.has_value()) << saved.error();
   }
   std::vector<std::string> offered() {
@@ -69,6 +78,28 @@
     std::vector<std::string> ids;
     for (const auto& tool : listed.value_or(std::vector<tools::ToolDescriptor>{})) ids.push_back(tool.id);
     return ids;
+  }
+
+  std::expected<json, std::string> run_search(const json& arguments) {
+    return run_internal_tool(service(), "internal.web.search", arguments);
+  }
+  std::expected<json, std::string> run_fetch(const std::string& url) {
+    return run_internal_tool(service(), "internal.web.fetch", {{"url", url}});
+  }
+  // Reading error() of a success is undefined, so a call that unexpectedly went through gives its
+  // result as the text to compare.
+  static std::string error_of(const std::expected<json, std::string>& result) {
+    return result ? "succeeded with " + result->dump() : result.error();
+  }
+  bool key_configured() {
+    auto state = web_connection_state(service());
+    EXPECT_TRUE(state.has_value());
+    return state.has_value() && state->api_key_configured;
+  }
+  // The token of the latest request, empty when nothing was sent or the request carried none.
+  std::optional<std::string> last_brave_token() {
+    const auto requests = search_.requests();
+    return requests.empty() ? std::nullopt : requests.back().header("x-subscription-token");
   }
 
   FakeProviderServer search_;
@@ -84,6 +115,8 @@
   EXPECT_TRUE(offered().empty());
   save(true, false, "brave", std::nullopt);
   EXPECT_EQ(offered(), std::vector<std::string>{"internal.web.fetch"});
+  // The connection is open here, so the refusal names the search tool.
+  EXPECT_EQ(error_of(run_search({{"query", "switched off"}})), "Web Search is not enabled.");
   save(true, true, "brave", std::nullopt);
   EXPECT_EQ(offered(), (std::vector<std::string>{"internal.web.fetch", "internal.web.search"}));
   const auto tools = web_tools_enabled(service()).value();
@@ -94,20 +127,18 @@
   EXPECT_TRUE(tools[0].concurrency_safe);
   save(false, false, "brave", std::nullopt);
   EXPECT_TRUE(offered().empty());
-  EXPECT_EQ(run_internal_tool(service(), "internal.web.fetch", {{"url", "http://localhost/"}}).error(),
-            "Web connection is not enabled.");
+  EXPECT_EQ(error_of(run_fetch("http://localhost/")), "Web connection is not enabled.");
+  EXPECT_EQ(error_of(run_search({{"query", "switched off"}})), "Web connection is not enabled.");
   // Ids are case-sensitive, and an unknown one is reported as such even while both tools are off.
-  EXPECT_EQ(run_internal_tool(service(), "internal.web.Fetch", json::object()).error(),
+  EXPECT_EQ(error_of(run_internal_tool(service(), "internal.web.Fetch", json::object())),
             "Internal tool 'internal.web.Fetch' is not implemented.");
 }
 
 TEST_F(WebToolsTest, BraveSearchIsCachedPerNormalisedSearch) {
   save(false, true, "brave", std::nullopt);
   // The query is a number here, yet the missing key is what gets reported: that check comes first.
-  EXPECT_EQ(run_internal_tool(service(), "internal.web.search", {{"query", 5}}).error(),
-            "Brave Search API key is required for web_search.");
-  EXPECT_EQ(run_internal_tool(service(), "internal.web.fetch", {{"url", "http://x/"}}).error(),
-            "Web Fetch is not enabled.");
+  EXPECT_EQ(error_of(run_search({{"query", 5}})), "Brave Search API key is required for web_search.");
+  EXPECT_EQ(error_of(run_fetch("http://x/")), "Web Fetch is not enabled.");
   save(false, true, "brave", kKey);
   const json arguments = {{"query", " rust brave "}, {"domains", {"https://www.A.com/x", "b.com"}}};
   auto first = run_internal_tool(service(), "internal.web.search", arguments);
@@ -138,6 +169,20 @@
   EXPECT_EQ(search_.request_count(), 1u);
 }
 
+TEST_F(WebToolsTest, BraveRefusalEndsOnceTheRightKeyIsSaved) {
+  save(false, true, "brave", kOtherKey);
+  EXPECT_FALSE(run_search({{"query", "brave refusal"}}).has_value());
+  EXPECT_EQ(last_brave_token(), kOtherKey);
+  save(false, true, "brave", kKey);
+  auto found = run_search({{"query", "brave refusal"}});
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ((*found)["cached"], false);
+  EXPECT_EQ(last_brave_token(), kKey);
+  // A save that carries no key keeps the stored one.
+  save(true, true, "brave", std::nullopt);
+  EXPECT_TRUE(run_search({{"query", "brave kept key"}}).has_value());
+}
+
 TEST_F(WebToolsTest, TavilyCarriesTheKeyInTheBodyAndRedactsItFromErrors) {
   save(false, true, " Tavily ", kKey);
   auto found = run_internal_tool(service(), "internal.web.search", {{"query", "tavily week"}, {"recency", " WEEK "}});
@@ -171,5 +216,55 @@
   EXPECT_EQ(cut.error(), "HTTP 401: " + std::string(995, 'x') + "[reda");
 }
 
+TEST_F(WebToolsTest, EachProviderSearchesWithItsOwnKey) {
+  save(false, true, "tavily", kOtherKey);
+  EXPECT_TRUE(key_configured());
+  // The other provider's key does not stand in for the missing one.
+  save(false, true, "brave", std::nullopt);
+  EXPECT_FALSE(key_configured());
+  EXPECT_EQ(error_of(run_search({{"query", "own key"}})), "Brave Search API key is required for web_search.");
+  EXPECT_EQ(search_.request_count(), 0u);
+  save(false, true, "brave", kKey);
+  ASSERT_TRUE(run_search({{"query", "own key brave"}}).has_value());
+  EXPECT_EQ(last_brave_token(), kKey);
+  // Storing the Brave key left the Tavily one in place.
+  save(false, true, "tavily", std::nullopt);
+  EXPECT_TRUE(key_configured());
+  ASSERT_TRUE(run_search({{"query", "own key tavily"}}).has_value());
+  EXPECT_EQ(json::parse(search_.requests().back().body).value("api_key", ""), kOtherKey);
+}
+
+TEST_F(WebToolsTest, RemovingTheKeysStopsEvenACachedSearch) {
+  save(false, true, "tavily", kOtherKey);
+  save(false, true, "brave", kKey);
+  ASSERT_TRUE(run_search({{"query", "removed key"}}).has_value());
+  const auto sent = search_.request_count();
+  save(false, true, "brave", kRemoveKeys);
+  // The key is checked before the query, so the cached result is not given out.
+  EXPECT_EQ(error_of(run_search({{"query", "removed key"}})), "Brave Search API key is required for web_search.");
+  EXPECT_EQ(search_.request_count(), sent);
+  // The catalog goes by the switch, which is still on.
+  EXPECT_EQ(offered(), std::vector<std::string>{"internal.web.search"});
+  // The removal reached the provider that was not selected as well.
+  save(false, true, "tavily", std::nullopt);
+  EXPECT_FALSE(key_configured());
+}
+
+TEST_F(WebToolsTest, DisconnectingClosesBothToolsUntilTheNextSave) {
+  // Nothing is stored yet, and disconnecting succeeds all the same.
+  auto idle = disconnect_web_connection_service(service());
+  ASSERT_TRUE(idle.has_value()) << idle.error();
+  EXPECT_EQ(idle->status, "disconnected");
+  save(true, true, "brave", kKey);
+  auto closed = disconnect_web_connection_service(service());
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+  EXPECT_TRUE(offered().empty());
+  EXPECT_EQ(error_of(run_fetch("http://localhost/")), "Web connection is not enabled.");
+  EXPECT_EQ(error_of(run_search({{"query", "disconnected"}})), "Web connection is not enabled.");
+  EXPECT_EQ(search_.request_count(), 0u);
+  save(true, true, "brave", kKey);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"internal.web.fetch", "internal.web.search"}));
+}
+
 }  // namespace
 }  // namespace morvane::connections::testing::web_tools_test
